The power-cut tests can hide their own failures. A cut run that dies from a signal ends the sweep over the cut points as if the run had reached its end, so the remaining points go untested without a word. A child that cannot be forked counts as exit status 0. When a file cannot be planted, the test goes on with the wrong bytes, and no reason is given. We want such failures to fail the test with a message that gives the system's reason, the signal or the exit status. Planting an absent file must still succeed when nothing is there.

The sweep runs extbatch once for each `k`, and `run_child` returns -1 when the child was cut off at the k-th call. The loop leaves on any other value, which it takes to mean that the run ended before the cut. That is true only of 101, the status the child exits with when `run_extbatch` returns during a cut run. A child killed by a signal gives -2, and -2 also leaves the loop, without any message.

Take a run that crashes with signal 11 at cut 60. Under the present lines `run_child` returns -2, the loop breaks, and 59 cut points have been counted. Nothing is printed, so the sweep looks complete although every later point is missing. Under the new lines `run_child` prints "signal 11 ended extbatch", and the loop prints "cut 60: the run failed with status -2" before it breaks. The test expects the callback's standard output to be empty, so either line makes it fail. A run that ends normally gives 101 and leaves the loop in silence, as it does today.

The second hole is in `run_child` itself. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child there it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A run that never started is thus reported as a success. I check both calls in one condition and return -2 with the `strerror` text. `errno` is still that of the failed call at that point, because the parent does nothing between `fork` and the check.

The third hole is `put_file`. It ignores the result of `unlink`, it names the path but no reason when the open or the write fails, and after a failed open it still calls `close(-1)`. It then returns, so the caller runs extbatch on files that are not the ones it meant to plant. If `open` fails with EACCES on the users file, the present line says only "cannot plant" and the path. The new one says "cannot open", the path and "Permission denied", and the process stops there.

I considered having `put_file` return a bool, but every caller would then have to check it, including the small lambdas that prepare the journal cases. A run on wrongly planted files proves nothing, so ending the process is simpler and cannot be forgotten. I use status 102, which differs from the 100 and 101 that a cut run already uses. If the planting fails inside a cut run, the sweep therefore sees a status that is neither -1 nor 101 and reports it.

The message goes to both standard output and standard error. Standard output is where the tests look for complaints, but a cut run has it on /dev/null, so the reason would be lost there. The sweep's standard error should begin with its count of cut points, so a stray line in front of it is noticed as well. I read `strerror(errno)` once before the first `dprintf`, since that call may change `errno`.

Two cases in `put_file` need care. Removing a file that is not there is normal, because the sweep plants an absent journal before every cut, so ENOENT from `unlink` stays silent. A short write does not set `errno`, so I set it to ENOSPC beforehand, which is the likely cause on a regular file, and a `write` that really fails overwrites it. I do not use `write_all` from file_io.h, because it goes through the counted calls and their hook, and planting files must not count as a call of the run.

The comment above `run_child` says that a cut run gives -1 "when it ended before the cut", which is the wrong way round, so I correct it and state what -2 and 101 mean. No existing check is loosened, and on a healthy system none of the new messages appears. The existing expectations on standard output pin the behaviour down, so I see no need for a separate test of these helpers.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,16 +50,30 @@
     return lstat(path, &status) != 0 ? ABSENT : sandbox::read_file(path);
 }
 
+// Ends the process, as a run on other files than those meant proves nothing.
+// Said on standard error too: a cut run has its standard output on /dev/null.
+[[noreturn]] void give_up(const char *action, const char *path)
+{
+    const char *reason = strerror(errno);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        dprintf(fd, "cannot %s %s: %s\n", action, path, reason);
+    _exit(102);
+}
+
 // In place, so the users file keeps its inode as a power cut leaves it.
 void put_file(const char *path, const std::string &bytes)
 {
     if (bytes == ABSENT) {
-        unlink(path);
+        if (unlink(path) != 0 && errno != ENOENT)
+            give_up("remove", path);
         return;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        dprintf(STDOUT_FILENO, "cannot plant %s\n", path);
+    if (fd < 0)
+        give_up("open", path);
+    errno = ENOSPC;  // for a short write, which sets none
+    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+        give_up("write", path);
     close(fd);
 }
 
@@ -112,8 +128,9 @@
     previous_target = target_of(fd);
 }
 
-// Runs extbatch in a child of the sandboxed process; its exit status, and
-// for a cut run -1 when it ended before the cut.
+// Runs extbatch in a child of the sandboxed process; its exit status, or -2
+// when it could not be run or a signal ended it (said on standard output).
+// A cut run gives -1 when it was cut off, 101 when it ended before the cut.
 int run_child(std::vector<std::string> args, long cut)
 {
     pid_t pid = fork();
@@ -135,9 +152,14 @@
         _exit(cut > 0 ? 101 : status & 0xff);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        dprintf(STDOUT_FILENO, "cannot %s extbatch: %s\n", pid < 0 ? "start" : "wait for", strerror(errno));
         return -2;
+    }
+    if (!WIFEXITED(status)) {
+        dprintf(STDOUT_FILENO, "signal %d ended extbatch\n", WTERMSIG(status));
+        return -2;
+    }
     return WEXITSTATUS(status) == 100 && cut > 0 ? -1 : WEXITSTATUS(status);
 }
 
@@ -222,8 +244,12 @@
             for (long k = 1; k < 5000; k++) {
                 put_file(USERS, before);
                 put_file(JOURNAL, ABSENT);
-                if (run_child(args, k) != -1)
+                int cut_run = run_child(args, k);
+                if (cut_run != -1) {
+                    if (cut_run != 101)
+                        dprintf(STDOUT_FILENO, "cut %ld: the run failed with status %d\n", k, cut_run);
                     break;
+                }
                 cuts++;
                 const std::string users_stable = whole_file("/tmp/cut-users-stable");
                 const std::string users_now = whole_file("/tmp/cut-users-now");
